The fuzz target checks integer conversions against printf, but a format that is a single text conversion, such as "%-6.3s", is never compared with it. A wrong pad, a wrong cut or a few bytes read beyond the argument can therefore pass unnoticed as long as the result stays small. Formats made of one plain %s conversion, with an optional '-' flag, width and precision, should have to give exactly what printf gives, for text arguments of varying length including empty ones. Most bundle texts probably carry names and addresses, so text fields matter as much as numbers.

The target promises that locale bundle texts format without reading past their arguments. For a text conversion, the present lines enforce this only weakly. The result is held against an upper bound of 3 * (format.size() + 1) * 10000, and the exact comparison with printf is entered only through plainIntegerConversion. That predicate accepts a format only when its last character is one of "diuxXo", so a format ending in 's' never reaches the comparison.

Take the format "%-6.3s". It has six characters, so the bound is 210000 characters, and any short result satisfies it. If formatText padded on the wrong side, ignored the precision or counted the width before cutting the text, this check would still be content. A sanitizer reports a bad read only when it leaves the allocation, so a small overrun inside a larger buffer can go unseen too.

The header documents flags, width and precision "as in printf", and it lists s among the supported conversions. So printf is a fair reference for text, just as it already is for integers. I don't need any new rule about what formatText should do; I only need to recognise the formats for which printf's behaviour is defined and give both sides the same argument.

The existing parser already handles flags, width, precision and a final conversion character. I prefer to give it the allowed flags and conversions as parameters, rather than write a second scanner that could drift from the first. It becomes plainConversion, and plainIntegerConversion stays as a thin wrapper that passes "-+ #0" and "diuxXo", so its call in the fuzz function does not change. plainTextConversion passes "-" and "s", because '-' is the only flag that printf defines for text.

Narrowing the flags opens one trap. For integers, the flag loop consumes every leading '0', so the width never starts with one. With only '-' allowed, the loop would stop at the '0' of "%05s", and digits() would then take "05" as a width. printf reads that '0' as a flag, which is undefined for s, so the comparison would rest on undefined behaviour. I therefore reject a '0' that remains after the flag loop. For integers this test can never be true, because '0' is in their flag set, so the integer formats that qualify stay the same.

The argument needs some care as well. I take a prefix of a constant alphabet, with the length chosen by the first input byte modulo 27, so it runs from no letters to all 26. The prefix goes to formatText as a string_view without a terminator, which is a form FormatArg accepts and keeps as a view. printf needs a terminated string, so it gets a std::string copy. Because more letters normally follow the end of the view, an overrun turns up as extra letters in the result and fails the comparison, even without a sanitizer. Plain ASCII letters also avoid any question of whether a field counts bytes or characters, and they contain no embedded NUL at which printf would stop early.

Two inputs show the difference. With a first byte of 5 and the format "%-6.3s", the argument is "abcde" and printf gives "abc" followed by three spaces. Today the result of that format is only bounded in size; with the comparison in place, it has to be exactly those six characters. With a first byte of 4 and "%2.9s", the argument is "abcd" and the expected result is "abcd". Code that took the precision of 9 as the number of bytes to copy would produce "abcdefghi" and trap.

The expected text fits in 128 bytes. Width and precision have at most two digits each, so padding brings the result to 99 characters at most, and the text itself never exceeds 26. A static_assert ties the alphabet's length to the buffer, so a longer constant cannot silently truncate the reference string. An empty argument is useful too, since "%4s" must then give four spaces and "%s" nothing at all.

The cases worth pinning down are left and right padding, a precision shorter and longer than the text, a bare '.' meaning precision zero, and the empty argument. All of them are reachable from short inputs, so the fuzzer should find them quickly. The opening comment of the target should also mention the comparison with printf, since it currently names only safe reading and the bounded log line.

@@ -1,6 +1,7 @@
 // Locale bundle texts are printf formats the program does not control: any text with any
 // arguments must format without reading past them, and the event log must store the result
-// as one bounded line.
+// as one bounded line. A format that is a single plain integer or text conversion must give
+// exactly what printf gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A single integer conversion with short fields, which the C library can format too.
-bool plainIntegerConversion(std::string_view format)
+// A single conversion out of `conversions`, with flags out of `flags` and fields of two digits
+// at most, which the C library can format too.
+bool plainConversion(std::string_view format, std::string_view flags, std::string_view conversions)
 {
     size_t i = 1;
     auto digits = [&] {
@@ -24,8 +26,11 @@
     };
     if (format.empty() || format[0] != '%')
         return false;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+    while (i < format.size() && flags.find(format[i]) != std::string_view::npos)
         ++i;
+    // A '0' left here is a flag outside `flags`, not the start of a width.
+    if (i < format.size() && format[i] == '0')
+        return false;
     if (!digits())
         return false;
     if (i < format.size() && format[i] == '.') {
@@ -33,7 +38,27 @@
         if (!digits())
             return false;
     }
-    return i + 1 == format.size() && std::string_view("diuxXo").find(format[i]) != std::string_view::npos;
+    return i + 1 == format.size() && conversions.find(format[i]) != std::string_view::npos;
+}
+
+bool plainIntegerConversion(std::string_view format)
+{
+    return plainConversion(format, "-+ #0", "diuxXo");
+}
+
+// Of the flags, printf defines only '-' for text.
+bool plainTextConversion(std::string_view format)
+{
+    return plainConversion(format, "-", "s");
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The first letters of the alphabet, from none to all as `seed` picks. The view has no
+// terminator and more letters follow a shorter one, so reading past it shows in the result.
+std::string_view lettersArgument(uint8_t seed)
+{
+    return kLetters.substr(0, seed % (kLetters.size() + 1));
 }
 
 }  // namespace
@@ -62,6 +87,16 @@
         __builtin_trap();
 
     // Where printf can do the same, the result is printf's.
+    if (plainTextConversion(format)) {
+        const std::string_view letters = lettersArgument(kinds);
+        const std::string terminated(letters);  // printf needs the terminator
+        const std::string directive(format);
+        char expected[128];  // a field of two digits at most, or all the letters
+        static_assert(kLetters.size() < sizeof expected);
+        std::snprintf(expected, sizeof expected, directive.c_str(), terminated.c_str());
+        if (resources::formatText(format, {letters}) != expected)
+            __builtin_trap();
+    }
     if (plainIntegerConversion(format)) {
         const int32_t value = static_cast<int32_t>(0x9E3779B9u * kinds);
         const std::string directive(format);
